The pour screen tests check the opening state only for level 2, whose first colour is red. A screen that always poured red, or always showed the second picture, would still pass. Level 1's picture, caption and pickers go unchecked, and the tap test only ever moves the selection to the last picker.

Please let a test say which level it opens, and cover level 1, a pancake that starts with a colour other than red, and taps that reach each of level 2's three pickers. A kitchen tap should also be shown to leave the poured colour alone.

The pour screen gets its pickers from the pancake of the loaded level, so its tests are only as good as the variety of pancakes they open it with. At present the detailed opening test uses level 2 and expects red, green and blue. It then checks that the first picker is selected, that the jar is red, that the sprite is "Pancakes-pancake_2" and that the caption is "ORDER 2".

Those checks are right, but they share a blind spot. Red is both the first colour of that pancake and the most obvious constant someone could put in by accident. In the fixture the other picture also starts with red, so opening level 1 alone doesn't separate "pours the first colour" from "pours red". A pancake that starts with something else is needed for that.

The picture and the caption have a similar gap. With only level 2 pinned, a sprite name fixed at "Pancakes-pancake_2" would satisfy the check. Opening level 1 and expecting "Pancakes-pancake_1" and "ORDER 1" closes that. The fixture registers both sprite names and gives picture 1 a red and a green part, so the expected pickers are two, in that order.

The tap test begins with PickerPoint(2) and expects the selection {false, false, true} with a blue jar. That moves the selection from the first picker to the last, which is only one direction. Consider a selection loop that walks the pickers and stops as soon as it reaches the tapped one. From picker 0 to picker 2 it clears 0 and 1, sets 2, and passes.

If the next tap lands on picker 0, the same faulty loop sets 0, stops, and leaves 2 marked, which gives {true, false, true}. The correct result is {true, false, false}. So I tap 1, then 2, then 0 on level 2. That order reaches each of the three pickers from a different one and includes a move back to a lower index, which is the step that exposes such a loop.

To open different levels cleanly, I give OpenPour a level argument. Today a test calls user.SetCurrentLevel(2) on one line and OpenPour() on the next, and the two only make sense together, because the level has to be set before LoadLevel runs. Putting SetCurrentLevel inside OpenPour, right before LoadLevel, makes that order impossible to get wrong in a test that uses the helper.

The argument defaults to 1, so calls without it still compile. They now state level 1 explicitly instead of relying on whatever the profile holds. A fresh profile probably starts at level 1 anyway, so I expect those tests to run on the same picture as before. The pancake without colours replaces the first template, which fits that default.

For the pancake that starts with blue I need what the test without colours already does by hand: replace pancakeTemplates[0] and refill game->pancakes at once, because the controller's list refers to the destroyed template. Doing that in two tests invites someone to forget the second half. I move both steps and their explanation into ReplaceFirstPancake, and the test without colours calls it with an empty list, which yields the same template and the same one-entry list.

The worked example is the list {kBlue, kRed}. The template has two parts, and the pickers must show Color::blue() and then Color::red(). On opening, picker 0 is selected and the jar must hold blue, (0, 0, 1, 1). A screen with a fixed red would leave (1, 0, 0, 1) there and fail. Under the present level 2 check, the same faulty screen gives red where red is expected and passes.

Three openings now compare pickers with a list of colours, so the loop from the level 2 test becomes ExpectPickers. It keeps the three comparisons per picker: its Color(), the colour of its colorBase, and its parent being colorsContainer. It also keeps the assertion on the count before any indexing. One difference is that the assertion now leaves the helper and not the whole test, which is safe because the checks after it in those tests index no pickers without their own guard.

ExpectPoured pairs the selection with the jar colour, since the two should always move together. It builds a vector with a single true at the given index and compares it with Selected, which already verifies that each picker shows exactly one background. It asserts that the index is in range first, so a missing picker gives a clear failure. Both comparisons print the picker index, which matters in the test that taps three pickers in a loop.

I considered converting the existing literal vectors to ExpectPoured and decided against it. A literal such as {false, false, true} also fixes the number of pickers, while the helper takes its length from the window. Leaving those checks as they are keeps them at full strength. I also considered a parameterized suite for the levels, but two ordinary tests read more easily and need no extra fixture class.

The kitchen tap at the end of the tap test currently shows only that the hint goes away. kKitchen is a point without UI, so that press must not count as a pick. I add a check there that picker 2 is still the only one selected and that the jar is still blue. Without it, a screen that reset the colour on any press outside the UI would go unnoticed.

I leave the recorded events out of the level 1 test. The level 2 test already pins the load and start events exactly, and the new case is about the picture, the caption and the pickers. The screen itself needs no change, since the new expectations follow from what it promises: a picker per colour in the pancake's order, the first one poured on opening, and a tap that marks one picker alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the pour screen through scripted taps and painted drops, then reads its pickers, the
  * jar's colour, the window stack and the metrics events. A level is loaded before the screen
- * opens, because the pickers come from that level's pancake. Tests that need another pancake alter
- * the template before that load.
+ * opens, because the pickers come from that level's pancake. Tests name the level as they open the
+ * screen, and those that need another pancake alter or replace the template before that load.
  */
 #include "screens/GameWindow.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using screens_test::kBlue;
 using screens_test::kKitchen;
 using screens_test::kNextButton;
 using screens_test::kPickerY;
@@ -22,8 +23,10 @@
 
 class GameWindowTest : public screens_test::LevelScreensTest {
 protected:
-    // Loads the level and opens the pour screen with its pickers laid out in a row.
-    GameWindow& OpenPour() {
+    // Makes `level` the player's current one, loads it and opens the pour screen with its pickers
+    // laid out in a row. Level 1 uses the first picture, level 2 the second.
+    GameWindow& OpenPour(int level = 1) {
+        user.SetCurrentLevel(level);
         game->LoadLevel();
         GameWindow* window = Open<GameWindow>(WindowType::Game);
         // Pickers have their pivot at the bottom left and are 200 wide and high. Picker 2 gets its
@@ -50,21 +53,41 @@
     }
 
     engine::Color JarColor() const { return jar->fillMaterial->color; }
+
+    // Gives level 1 a pancake with one part per colour. Call it before OpenPour.
+    void ReplaceFirstPancake(const std::vector<engine::Color32>& colors) {
+        // Replacing the template destroys the old one, so the controller's list, which refers to
+        // it, must be refilled at once.
+        pancakeTemplates[0] = PancakeTemplate(1, colors);
+        game->pancakes = {*pancakeTemplates[0]->GetComponent<Pancake>()};
+    }
+
+    // Checks that there is one picker per expected colour, in that order, in the container.
+    static void ExpectPickers(const GameWindow& window,
+                              const std::vector<engine::Color>& expected) {
+        // Stops here on a wrong count, since the loop indexes a picker per expected colour.
+        ASSERT_EQ(window.Colors().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window.Colors()[i]->Color(), expected[i]);
+            EXPECT_EQ(window.Colors()[i]->colorBase->color, expected[i]);
+            EXPECT_EQ(window.Colors()[i]->transform().parent(), window.colorsContainer.Get());
+        }
+    }
+
+    // Checks that picker `index` alone is selected and that the jar holds `color`.
+    void ExpectPoured(const GameWindow& window, size_t index, engine::Color color) const {
+        std::vector<bool> expected(window.Colors().size(), false);
+        ASSERT_LT(index, expected.size());
+        expected[index] = true;
+        EXPECT_EQ(Selected(window), expected) << "picker " << index;
+        EXPECT_EQ(JarColor(), color) << "picker " << index;
+    }
 };
 
 TEST_F(GameWindowTest, OnePickerPerColourInOrderTheFirstSelectedAndPouredAtOnce) {
     // Level 2 uses the second picture, which has three colours.
-    user.SetCurrentLevel(2);
-    GameWindow& window = OpenPour();
-    const engine::Color expected[] = {engine::Color::red(), engine::Color::green(),
-                                      engine::Color::blue()};
-    // Stops here on a wrong count, since the loop indexes three pickers.
-    ASSERT_EQ(window.Colors().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(window.Colors()[i]->Color(), expected[i]);
-        EXPECT_EQ(window.Colors()[i]->colorBase->color, expected[i]);
-        EXPECT_EQ(window.Colors()[i]->transform().parent(), window.colorsContainer.Get());
-    }
+    GameWindow& window = OpenPour(2);
+    ExpectPickers(window, {engine::Color::red(), engine::Color::green(), engine::Color::blue()});
     EXPECT_EQ(Selected(window), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(JarColor(), engine::Color::red());
     EXPECT_EQ(window.patterImage->sprite->name, "Pancakes-pancake_2");
@@ -73,9 +96,36 @@
               (std::vector<std::string>{"progress/progress_load_level_2", "main/pour_start"}));
 }
 
+TEST_F(GameWindowTest, TheFirstLevelShowsItsOwnPictureCaptionAndPickers) {
+    GameWindow& window = OpenPour(1);
+    ExpectPickers(window, {engine::Color::red(), engine::Color::green()});
+    ExpectPoured(window, 0, engine::Color::red());
+    EXPECT_EQ(window.patterImage->sprite->name, "Pancakes-pancake_1");
+    EXPECT_EQ(window.level->text, "ORDER 1");
+}
+
+TEST_F(GameWindowTest, TheFirstPickerIsPouredAtOnceWhenItIsNotRed) {
+    // Both pictures of the fixture start with red. This one tells the first colour from red.
+    ReplaceFirstPancake({kBlue, kitchen_test::kRed});
+    GameWindow& window = OpenPour();
+    ExpectPickers(window, {engine::Color::blue(), engine::Color::red()});
+    ExpectPoured(window, 0, engine::Color::blue());
+}
+
+TEST_F(GameWindowTest, EachTapMovesTheSelectionAndTheColourToTheTappedPicker) {
+    GameWindow& window = OpenPour(2);
+    const engine::Color colors[] = {engine::Color::red(), engine::Color::green(),
+                                    engine::Color::blue()};
+    // The last tap goes back to a picker before the selected one.
+    const size_t taps[] = {1, 2, 0};
+    for (const size_t index : taps) {
+        Tap(PickerPoint(index));
+        ExpectPoured(window, index, colors[index]);
+    }
+}
+
 TEST_F(GameWindowTest, TappingAPickerPoursItsColourAndTappingItAgainKeepsIt) {
-    user.SetCurrentLevel(2);
-    GameWindow& window = OpenPour();
+    GameWindow& window = OpenPour(2);
     Tap(PickerPoint(2));
     EXPECT_EQ(Selected(window), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(JarColor(), engine::Color::blue());
@@ -91,6 +141,8 @@
     // A press away from the UI is what hides the hint.
     Tap(kKitchen);
     EXPECT_FALSE(window.hint->activeSelf());
+    // That press picks nothing, so blue stays selected and poured.
+    ExpectPoured(window, 2, engine::Color::blue());
 }
 
 TEST_F(GameWindowTest, NextShowsOnlyAboveSeventyPercentFill) {
@@ -131,10 +183,7 @@
 }
 
 TEST_F(GameWindowTest, APancakeWithoutColoursGetsNoPickersAndLeavesTheJarAlone) {
-    // Replacing the template destroys the old one, so the controller's list, which refers to it,
-    // must be refilled at once.
-    pancakeTemplates[0] = PancakeTemplate(1, {});
-    game->pancakes = {*pancakeTemplates[0]->GetComponent<Pancake>()};
+    ReplaceFirstPancake({});
     // A colour no picker would pour, so any change by the screen would show.
     jar->ChangeColor(engine::Color::yellow());
     GameWindow& window = OpenPour();
